The OFX reader checks the numbers written in a transaction against the largest float, but not the numbers it computes from them. A unit price derived from a total, commission plus fees, or a reinvested amount can therefore exceed the range of a float and still reach a row. A tiny nonzero number, such as 1e-50 units, silently becomes 0. Refuse transactions with such numbers, whether written or computed, as out of range. For a computed number, the message should say what it was computed from. Ordinary transactions and the existing messages should stay as they are.

A row stores its shares, price, commission and amount as floats, while the transaction holds doubles. `Numbers` exists to keep values that do not fit out of the row. It compares the size of every number the transaction has with the largest float and fails with a message that the number is out of range. After that check, `ReadShares`, `ReadTransfer` and `ReadIncome` cast to float wherever they assign a field, on the assumption that nothing unsuitable can arrive there.

That assumption holds for numbers that are copied, but not for numbers that are calculated. `Price` divides the total, corrected by the costs, by the shares whenever the unit price is 0 or missing. `Costs` adds the commission and the fees. For a reinvestment without a total, `ReadShares` multiplies the price by the shares. Each input can pass the check while the result does not fit, and no later check exists.

Take a BUYSTOCK with a total of -1e30, units of 1e-10, no unit price and no costs. Both given numbers lie well inside the range of a float. `Price` returns 1e30 / 1e-10, which is 1e40, and this is not negative, so `ReadShares` casts it to float. Converting a double beyond the range of the target type is undefined in C++, and in practice the row probably ends up with an infinite price. With the new check the same transaction is refused, and its reason reads: the unit price 1e+40, computed from the total, the costs and the units, is out of range.

The sum of the costs has the same hole. A commission of 3e38 and fees of 3e38 each pass, because the largest float is about 3.4e38, but their sum of 6e38 does not fit. Today that sum goes straight through the cast. After the change it is refused under the name commission, with the commission and the fees given as its source.

The other end of the range is also open. `Shares` refuses a transaction that moves no shares, but it compares the double with 0. Units of 1e-50 are not 0 as a double, so they pass, and the cast then makes them 0. The result is a purchase of nothing, which is exactly what that check is meant to prevent. A value that is not 0 but becomes 0 as a float is as much out of range as one that is too large, so I want one definition that covers both.

That definition is `FitsFloat`. It first compares the size with the largest float, and because the comparison is a plain `<=`, NaN fails it. Only then does it cast, so the cast inside the test is always defined. A true 0 is accepted explicitly, since a price of 0 and costs of 0 are ordinary values. Very small values that a float can still represent as something other than 0 are accepted too, with the loss of precision that any float has.

The obvious small fix would be another comparison beside each computed value. I decide against it, because the casts are spread over three functions and each new calculation would need someone to remember the check. Instead, the kinds work out their numbers as doubles in a `RowFigures`, and `StoreFigures` is the only step that turns them into floats. It goes through `kFigureFields`, which pairs each figure with its field in `ImportRow` and with its name in messages. A number that skips the check then has no way into these four fields.

Moving the existing check to the end and dropping `Numbers` would be shorter still, but it would change results. At present a number that is out of range is refused before the kind looks at its own fields, so it is reported ahead of a missing unit price, and it is refused even when the kind does not use it. I keep `Numbers` where it is and let it share `InRange` with the last step. For a number the file states, the text is put together as before, so 1e40 units still give "the units 1e+40 is out of range".

A computed number needs a little more in its message. Someone who reads that the unit price 1e+40 is out of range would search the statement for a price that it does not contain. For that reason a `Figure` carries a source beside its value. The source is empty for a number taken from the file, and otherwise it names the inputs. The text is always a literal, so a `std::string_view` is safe to keep.

The calculations themselves do not change. `Price` still prefers a unit price that is not 0, still returns a given 0 when there is no total, and still returns nothing when both are missing, so the failure for a missing unit price remains. The formula still adds the costs back for a sale and subtracts them otherwise. For 10 shares bought for -1005 with a commission of 5, both the present and the new lines give a price of 100 and a commission of 5.

The order of failures within a kind is worth keeping as well. A computed price below 0 is still reported as negative, because `ReadShares` tests the sign before `StoreFigures` runs. Among the figures, the order is shares, price, commission and amount, so a transaction whose computed price and commission both do not fit names the price first. Since the reader already reports only the first fault, this matches how it works elsewhere.

Splits and cash dividends pass through the same last step. A split sets no figures, so its four float fields are written as 0, which is also their default in `ImportRow`. A dividend keeps the sign of its total, and `FitsFloat` looks at the size, so a negative amount behaves like a positive one. `Shares` no longer needs its output parameter, because the size of the units goes directly into the figures, and the transfer code reads the direction from the units as it does now.

One consequence reaches slightly further than the row. Because `Numbers` uses the shared definition, a nonzero number that would vanish is refused even where the kind ignores it, for example fees of 1e-50 on a dividend. This mirrors how an excessive number in an unused field is already treated, and no realistic statement contains such a value. Both the command-line import and the import dialog read through `ReadOfx`, so both get the refusal as an ordinary problem of that transaction, and the rest of the file is still read.

A test should pin down the price of 1e40 with its full reason, the sum of two costs that fit only separately, and a reinvestment without a total whose product is too large. It should also cover units of 1e-50, which today yield a row with 0 shares. Beside these, a purchase priced from its total should still give exactly the price, shares and commission it gives now, and a stated number beyond the range should keep its present message. Before relying on the reinvestment case I still have to check how LibOFX reports a total that is left out there, since the income code notes that it reads a missing one as 0.

@@ -3,9 +3,10 @@
  * on disk. ParseWithLibOfx then runs LibOFX under a process-wide mutex with its messages switched
  * off, and four callbacks copy statuses, accounts, securities and investment transactions into one
  * OfxContent. A TradeReader then turns each transaction into a row: it looks up the security by
- * its unique ID, checks that every number fits a float, and maps the OFX action to a buy, sale,
- * transfer, dividend, reinvestment or split. A refused transaction becomes a problem that carries
- * its sequence number as its line.
+ * its unique ID, checks that every number of the transaction fits a float, and maps the OFX action
+ * to a buy, sale, transfer, dividend, reinvestment or split. The numbers of the row are worked out
+ * as doubles and become floats in one last step, which refuses those that do not fit. A refused
+ * transaction becomes a problem that carries its sequence number as its line.
  */
 #include "core/exchange/OfxReader.h"
 
@@ -54,6 +55,14 @@
     const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), value,
                                             std::chars_format::general, kNumberDigits);
     return error == std::errc{} ? std::string(text.data(), end) : std::string("?");
+}
+
+// Whether a float can hold the value: it is neither beyond the largest float nor so small that it
+// would become 0. NaN fails the <= and so does not fit either. The size is compared first, because
+// the cast of a double beyond the range of float is undefined.
+bool FitsFloat(double value) {
+    return std::abs(value) <= std::numeric_limits<float>::max() &&
+           (value == 0 || static_cast<float>(value) != 0);
 }
 
 // ---- what LibOFX hands over ----
@@ -332,6 +341,38 @@
 
 using Securities = std::unordered_map<std::string, OfxSecurity>;
 
+// One number of a row, still a double.
+struct Figure {
+    double value = 0;
+    // What the value was computed from, as a message names it. Empty when the file states the
+    // number itself.
+    std::string_view source;
+};
+
+// The numbers a row takes from its transaction. Each kind sets the ones it has; the others stay 0,
+// as they are in a new ImportRow.
+struct RowFigures {
+    Figure shares;
+    Figure price;
+    Figure commission;
+    Figure amount;
+};
+
+// Where a figure goes in the row, and what a message calls it.
+struct FigureField {
+    Figure RowFigures::*figure;
+    float ImportRow::*member;
+    std::string_view name;
+};
+
+// In the order they are checked, so the first one that does not fit is the one reported.
+constexpr std::array kFigureFields = {
+    FigureField{&RowFigures::shares, &ImportRow::shares, "units"},
+    FigureField{&RowFigures::price, &ImportRow::price, "unit price"},
+    FigureField{&RowFigures::commission, &ImportRow::commission, "commission"},
+    FigureField{&RowFigures::amount, &ImportRow::amount, "amount"},
+};
+
 // Makes one transaction a row; the first thing wrong with it is its problem.
 class TradeReader {
 public:
@@ -340,9 +381,9 @@
     TradeReader(const OfxTrade& trade, const Securities& securities)
         : m_trade(trade), m_securities(securities) {}
 
-    // Checks run in a fixed order: kind, date, security, numbers, then the fields of the kind
-    // itself. Each check stops at the first failure, so Problem names only the first fault. Call
-    // it once, because it moves the row out.
+    // Checks run in a fixed order: kind, date, security, numbers, the fields of the kind itself,
+    // then the figures worked out from them. Each check stops at the first failure, so Problem
+    // names only the first fault. Call it once, because it moves the row out.
     std::optional<ImportRow> Read() {
         const std::optional<TradeKind> kind = Kind();
         if (!kind) {
@@ -353,7 +394,7 @@
         if (!Date() || !Security() || !Numbers()) {
             return std::nullopt;
         }
-        if (!ReadKind(*kind)) {
+        if (!ReadKind(*kind) || !StoreFigures()) {
             return std::nullopt;
         }
         return std::move(m_row);
@@ -439,7 +480,20 @@
         return true;
     }
 
-    // Every number the transaction has must fit the float of a record.
+    // Fails when a float cannot hold the figure. A computed number does not stand in the file, so
+    // its message also says what it was computed from.
+    bool InRange(std::string_view name, const Figure& figure) {
+        if (FitsFloat(figure.value)) {
+            return true;
+        }
+        const std::string source =
+            figure.source.empty() ? "" : ", computed from " + std::string(figure.source) + ",";
+        return Fail("the " + std::string(name) + " " + NumberText(figure.value) + source +
+                    " is out of range");
+    }
+
+    // Every number the transaction has must fit the float of a record, even one that its kind does
+    // not use. The numbers computed from these are checked by StoreFigures.
     bool Numbers() {
         const std::array<std::pair<const std::optional<double>*, const char*>, 9> numbers = {{
             {&m_trade.units, "units"},
@@ -453,79 +507,87 @@
             {&m_trade.newUnits, "new units"},
         }};
         for (const auto& [value, what] : numbers) {
-            // Written as a negated <= so that NaN fails too. A value beyond the range of float
-            // fails here before a cast could make it infinite. Fields that were left out are not
-            // checked.
-            if (*value && !(std::abs(**value) <= std::numeric_limits<float>::max())) {
-                return Fail("the " + std::string(what) + " " + NumberText(**value) +
-                            " is out of range");
+            // Fields that were left out are not checked.
+            if (*value && !InRange(what, Figure{.value = **value, .source = {}})) {
+                return false;
             }
         }
         return true;
     }
 
-    // Commission and fees together; either one missing counts as 0.
-    double Costs() const { return m_trade.commission.value_or(0) + m_trade.fees.value_or(0); }
+    // Commission and fees together; either one missing counts as 0. Each of them fits a float, but
+    // their sum may not.
+    Figure Costs() const {
+        return Figure{.value = m_trade.commission.value_or(0) + m_trade.fees.value_or(0),
+                      .source = "the commission and the fees"};
+    }
 
     // UNITPRICE, or the TOTAL spread over the shares where LibOFX gave 0 or nothing.
-    std::optional<double> Price(ImportAction action, double shares) const {
-        if (m_trade.unitPrice && *m_trade.unitPrice != 0) {
-            return m_trade.unitPrice;
+    std::optional<Figure> Price(ImportAction action, double shares) const {
+        // Without a TOTAL to compute it from, a price of 0 is taken as 0.
+        if (m_trade.unitPrice && (*m_trade.unitPrice != 0 || !m_trade.total)) {
+            return Figure{.value = *m_trade.unitPrice, .source = {}};
         }
         if (!m_trade.total) {
-            // unitPrice is unset or 0 at this point. A 0 comes back as 0, and an unset price makes
-            // ReadShares fail.
-            return m_trade.unitPrice;
+            // Neither a price nor a total: ReadShares fails.
+            return std::nullopt;
         }
         const double money = std::abs(*m_trade.total);
+        const double costs = Costs().value;
         // TOTAL is signed by the flow of cash, so its size is taken. A buy's total is treated as
         // including the costs and a sale's as net of them. Buying 10 shares for -1005 with a
         // commission of 5 gives (1005 − 5) / 10 = 100. Selling them for 995 gives (995 + 5) / 10 =
         // 100. Shares refused 0, so this never divides by zero.
-        return (action == ImportAction::kSell ? money + Costs() : money - Costs()) / shares;
-    }
-
-    bool Shares(double& shares) {
+        const double traded = action == ImportAction::kSell ? money + costs : money - costs;
+        return Figure{.value = traded / shares, .source = "the total, the costs and the units"};
+    }
+
+    // The money reinvested is the size of TOTAL, or price times shares when TOTAL is missing, so 4
+    // shares at 25 give 100.
+    Figure Reinvested(double price, double shares) const {
+        if (m_trade.total) {
+            return Figure{.value = std::abs(*m_trade.total), .source = {}};
+        }
+        return Figure{.value = price * shares, .source = "the unit price and the units"};
+    }
+
+    // Sets the shares of the row to the size of UNITS.
+    bool Shares() {
         if (!m_trade.units) {
             return Fail("the transaction has no units");
         }
         // The sign is dropped because the action says in or out. A transfer is the exception:
         // without its own direction, it still uses the sign.
-        shares = std::abs(*m_trade.units);
-        if (shares == 0) {
+        m_figures.shares.value = std::abs(*m_trade.units);
+        if (m_figures.shares.value == 0) {
             return Fail("the transaction moves no shares");
         }
         return true;
     }
 
     bool ReadShares(ImportAction action) {
-        double shares = 0;
-        if (!Shares(shares)) {
+        if (!Shares()) {
             return false;
         }
-        const std::optional<double> price = Price(action, shares);
+        const double shares = m_figures.shares.value;
+        const std::optional<Figure> price = Price(action, shares);
         if (!price) {
             return Fail("the transaction has no unit price");
         }
-        if (*price < 0) {
-            return Fail("the unit price " + NumberText(*price) + " is negative");
+        if (price->value < 0) {
+            return Fail("the unit price " + NumberText(price->value) + " is negative");
         }
         m_row.action = action;
-        m_row.shares = static_cast<float>(shares);
-        m_row.price = static_cast<float>(*price);
-        m_row.commission = static_cast<float>(Costs());
+        m_figures.price = *price;
+        m_figures.commission = Costs();
         if (action == ImportAction::kReinvestDividend) {
-            // The money reinvested is the size of TOTAL, or price times shares when TOTAL is
-            // missing, so 4 shares at 25 give 100.
-            m_row.amount =
-                static_cast<float>(m_trade.total ? std::abs(*m_trade.total) : *price * shares);
+            m_figures.amount = Reinvested(price->value, shares);
         }
         return true;
     }
 
     bool ReadTransfer() {
-        double shares = 0;
-        if (!Shares(shares)) {
+        if (!Shares()) {
             return false;
         }
         // A transfer moves shares without trading them, so a missing price is 0 rather than a
@@ -539,8 +601,7 @@
         const bool in = m_trade.transferIn.value_or(*m_trade.units > 0);
         m_row.action = in ? ImportAction::kBuy : ImportAction::kSell;
         m_row.transfer = true;
-        m_row.shares = static_cast<float>(shares);
-        m_row.price = static_cast<float>(price);
+        m_figures.price.value = price;
         return true;
     }
 
@@ -552,7 +613,7 @@
         m_row.action = ImportAction::kCashDividend;
         // Kept signed, unlike the totals of trades in shares, so a negative TOTAL gives a negative
         // amount.
-        m_row.amount = static_cast<float>(*m_trade.total);
+        m_figures.amount.value = *m_trade.total;
         return true;
     }
 
@@ -583,8 +644,23 @@
         return true;
     }
 
+    // The only place where a number becomes a float of the row. Numbers has checked what the file
+    // states; a price, a sum of costs or an amount computed from that can still be too large or
+    // too small, and is refused here.
+    bool StoreFigures() {
+        for (const FigureField& field : kFigureFields) {
+            const Figure& figure = m_figures.*field.figure;
+            if (!InRange(field.name, figure)) {
+                return false;
+            }
+            m_row.*field.member = static_cast<float>(figure.value);
+        }
+        return true;
+    }
+
     const OfxTrade& m_trade;
     const Securities& m_securities;
+    RowFigures m_figures;  // set by the kind, moved into m_row by StoreFigures
     ImportRow m_row;
     std::string m_problem;
 };
